The Mac OS Roman end-to-end tests check how the encoding's table is read in a match and in a filter on the text after it, but not in the text before it. A filter on the preceding text has no case at all. The result row is fetched with its context, yet just the match column is compared. Please cover the filter on the preceding text, including where a word ends before the increment sign, and check the stored context on both sides. A wrong reading of 0xC6 or 0xF0 there would otherwise go unnoticed.

The fixture for these Mac OS Roman tests has one filter helper, foundWithPosttextFilter. It switches on bool_cb_searchRegexPosttext, stores the pattern and returns the trimmed matches. The settings record has an equivalent pair of fields for the text before a match, and no test here uses them. A mistake confined to the preceding text, such as reading 0xC6 as the Greek capital delta there, would therefore pass these tests.

The stored context has a similar gap. The first test selects pretext, match and posttext from table1 under a comment that says "context and all", but it then compares only column 1, the match. The two context columns are fetched and ignored. For the Apple logo row, the byte 0xB9 stands just before the logo, so the pretext column should contain the pi sign. That is a cheap expectation to add at the same place.

I want a helper for the preceding text that is shaped like the existing one. Both filter settings persist between calls within a test, because changeSettings modifies the live record. If one helper left the other filter on, a later result would depend on both patterns. So each helper switches the opposite filter off, and foundWithPosttextFilter gets that line too. Its present calls see no difference, because load already turns both filters off before the first search.

The alternative is a single helper with a flag for the side. I prefer two named helpers, because a call such as foundWithPretextFilter("dijo", "\\p{Sm}") says which side it checks, while a bare true or false would not. The select statement is now needed by two tests, so it moves into a small resultRows helper, which keeps the column order in one place.

The corpus for the new filter test mirrors the existing one. There, each "dijo" is followed by a blank and a sign, then by a filler of twelve letters with a blank at each end. Here each "dijo" is preceded by a sign and a blank, with the same filler between the groups. The distance from one "dijo" to the neighbouring group's sign is thus the same as in the present test, where the filler already keeps the filters apart. Because that spacing matters equally in both directions, the filler becomes a shared constant instead of a local string in one test. I also start the corpus with the filler, so that the first match does not have its sign at the very start of the file.

With the published table, the pretext filter \p{Sm} accepts only the "dijo" after 0xC6, \p{Greek} only the one after 0xB9, and \p{Co} only the one after 0xF0, so each gives one match. If 0xC6 were read as U+0394, \p{Sm} would accept none of them and \p{Greek} would accept two. Both expectations therefore fail on the wrong table, and neither depends on how the results are displayed.

The word boundary needs its mirror as well. The present test has "\xC6x y" and checks that "x" starts a word after the increment sign. The new corpus ends in "y x\xC6", so with "y" as the pretext filter the search for "x" must still find it, because the sign after it is not a letter. If the sign were a Greek letter, "x" would be only the beginning of a longer word. I expect the whole-word rule to apply at both ends of a match, as the comment in the existing test says that a match is a whole word.

For the context columns, a separate test puts the two disputed bytes on each side of "dijo", once in each order. The first row must hold the increment sign in its pretext and the Apple logo in its posttext, and the second row must hold them the other way round. Neither context column of either row may hold U+0394 or U+E01E, which are what glibc's MACINTOSH table makes of those two bytes.

I check that a column contains the sign and do not compare the whole column. The exact text depends on the default context length and on how blanks at the edges are kept, and neither is what this file is about. Each required sign is one blank away from its match, so a short context is probably enough. All existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // published table, as perl's Encode and the Mac itself read it: byte 0xC6
 // is the increment sign (a mathematical symbol, not the Greek capital
 // delta glibc's MACINTOSH table makes of it) and 0xF0 the Apple logo. The
-// files are written byte for byte here, not through that table.
+// files are written byte for byte here, not through that table. The match,
+// the filters on both sides of it and the context in its row are checked.
 #include "e2e/usersearch.h"
 
 #include <string>
@@ -26,10 +27,27 @@
     Words foundWithPosttextFilter(const char* search, const char* filter)
     {
         changeSettings([filter](class_wnd_main_prefs& p) {
+            p.bool_cb_searchRegexPretext = false;
             p.bool_cb_searchRegexPosttext = true;
             p.str_ef_searchRegexPosttext = filter;
         });
         return found(search);
+    }
+
+    Words foundWithPretextFilter(const char* search, const char* filter)
+    {
+        changeSettings([filter](class_wnd_main_prefs& p) {
+            p.bool_cb_searchRegexPosttext = false;
+            p.bool_cb_searchRegexPretext = true;
+            p.str_ef_searchRegexPretext = filter;
+        });
+        return found(search);
+    }
+
+    // The rows of the last search: pretext, match, posttext.
+    static RecordSet resultRows()
+    {
+        return queryResults("select pretext, match, posttext from table1 order by _rowid");
     }
 };
 
@@ -37,6 +55,11 @@
 const std::string kNotEqual = "\u2260";
 const std::string kPi = "\u03C0";
 const std::string kAppleLogo = "\uF8FF";
+// What glibc's table makes of 0xC6 and 0xF0.
+const std::string kGlibcDelta = "\u0394";
+const std::string kGlibcLogo = "\uE01E";
+// Keeps the signs beside one match out of the reach of the next one's filter.
+const std::string kFiller = " aaaaaaaaaaaa ";
 
 TEST_F(MacRomanTableEndToEnd, TheIncrementSignIsASymbolAndNoLetter)
 {
@@ -54,15 +77,15 @@
     EXPECT_EQ(found("[\u0394\u03B4]|a"), Words{"a"});
     EXPECT_EQ(found("\\p{Co}"), Words{kAppleLogo});
     // The row as the results database holds it, context and all.
-    const RecordSet rows = queryResults("select pretext, match, posttext from table1 order by _rowid");
+    const RecordSet rows = resultRows();
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows.at(0).at(1), " " + kAppleLogo + " ");
+    EXPECT_NE(rows.rows.at(0).at(0).find(kPi), std::string::npos) << rows.rows.at(0).at(0);
 }
 
 TEST_F(MacRomanTableEndToEnd, TheFiltersAndTheirWordBoundaryReadTheSameTable)
 {
-    const std::string filler = " aaaaaaaaaaaa ";
-    loadBytes("\xC6x y" + filler + "dijo \xC6" + filler + "dijo \xB9" + filler + "dijo \xC4" + filler + "\n");
+    loadBytes("\xC6x y" + kFiller + "dijo \xC6" + kFiller + "dijo \xB9" + kFiller + "dijo \xC4" + kFiller + "\n");
     EXPECT_EQ(foundWithPosttextFilter("dijo", "\\p{Sm}"), Words{"dijo"});
     EXPECT_EQ(foundWithPosttextFilter("dijo", "\\p{Greek}"), Words{"dijo"});
     EXPECT_EQ(foundWithPosttextFilter("dijo", "\u2206"), Words{"dijo"});
@@ -71,4 +94,32 @@
     EXPECT_EQ(foundWithPosttextFilter("x", "y"), Words{"x"});
 }
 
+TEST_F(MacRomanTableEndToEnd, TheFilterOnTheTextBeforeReadsTheSameTable)
+{
+    loadBytes(kFiller + "\xC6 dijo" + kFiller + "\xB9 dijo" + kFiller + "\xF0 dijo" + kFiller + "y x\xC6\n");
+    EXPECT_EQ(foundWithPretextFilter("dijo", "\\p{Sm}"), Words{"dijo"});
+    EXPECT_EQ(foundWithPretextFilter("dijo", "\\p{Greek}"), Words{"dijo"});
+    EXPECT_EQ(foundWithPretextFilter("dijo", "\\p{Co}"), Words{"dijo"});
+    EXPECT_EQ(foundWithPretextFilter("dijo", "\u2206"), Words{"dijo"});
+    // The increment sign after "x" is no letter either: the word ends there.
+    EXPECT_EQ(foundWithPretextFilter("x", "y"), Words{"x"});
+}
+
+TEST_F(MacRomanTableEndToEnd, TheContextInTheRowsReadsTheSameTable)
+{
+    loadBytes("\xC6 dijo \xF0" + kFiller + "\xF0 dijo \xC6\n");
+    EXPECT_EQ(found("dijo"), (Words{"dijo", "dijo"}));
+    const RecordSet rows = resultRows();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_NE(rows.rows.at(0).at(0).find(kIncrement), std::string::npos);
+    EXPECT_NE(rows.rows.at(0).at(2).find(kAppleLogo), std::string::npos);
+    EXPECT_NE(rows.rows.at(1).at(0).find(kAppleLogo), std::string::npos);
+    EXPECT_NE(rows.rows.at(1).at(2).find(kIncrement), std::string::npos);
+    for (const auto& row : rows.rows) {
+        const std::string context = row.at(0) + row.at(2);
+        EXPECT_EQ(context.find(kGlibcDelta), std::string::npos) << context;
+        EXPECT_EQ(context.find(kGlibcLogo), std::string::npos) << context;
+    }
+}
+
 } // namespace
